The tests for destroying a cannon and a hanging plank build a single object and then check that no helper of its kind is left in the registry. They would also pass if destroying one object wiped the helpers of its neighbours, or if the factory had made no helpers at all. Please cover two cannons and two planks side by side. Destroying either one must leave the other's bounce marker or rope pictures in place, and destroying both must leave none. The existing destruction tests should also confirm that the helpers exist beforehand. A level can hold several such objects, so this matters.

The two destruction tests share one shape. The cannon test makes one cannon, calls `level->destroyObject` on it and expects `getFirstOfKind(KIND_CANNON_BOUNCE)` to be null. The plank test builds one plank, destroys it at once and expects `getAllOfKind(KIND_JOINT_PICTURE)` to be empty. About the helpers, both state only that the registry holds none of that kind at the end.

That leaves two ways to pass for the wrong reason. The first is that nothing was there to begin with: if `createCannon` stopped making its marker, the null check after the destruction would still hold. The second is that too much goes. `destroyObject` is documented as taking the objects that only hang on the destroyed body, but with a single object in the world, "its own helpers" and "every helper of that kind" are the same set, so these tests cannot tell the two behaviours apart.

The first gap is cheap to close inside the existing tests. The cannon test can assert that the marker is in the registry before it destroys the cannon. The plank test has to keep the plank in a variable, so that it can assert two rope pictures between building and destroying. Both use `ASSERT` rather than `EXPECT`, because the rest of the test says nothing useful once that precondition fails.

The second gap needs two objects of one kind and a way to say which helper belongs to which. The link is the user data: a cannon's marker is named by a fixture and a rope picture by a joint. I want one counting function in the fixture that collects the user data of a body's fixtures and joints, and then counts the registry objects of a given kind found among them. `jointsOf` is already there for the joints and `fixturesOf` comes with `WorldTest`, so the only new include is `<set>`.

I considered comparing the registry's list before and after the destruction instead. That ties the test to the order in which the registry returns objects, and for the older object it needs a subtraction of lists to find out what belongs to the newer one. Counting avoids both. If the surviving body still names `count` registered helpers and the registry holds exactly `count` of that kind, then the survivors are precisely its own.

Going through the registry also makes the check safe in the case it is meant to catch. If a wrong helper were deleted, the surviving fixture or joint would keep a dangling pointer. The counting function only compares that pointer with live registry entries and never dereferences it, so the test reports a count of 0 instead of reading freed memory. Nothing new is created between destroying the first object and counting, so a reused address cannot disguise the loss either.

Take two cannons at `X` and `X + 20.0f`, and suppose `destroyObject` removed every object of kind `KIND_CANNON_BOUNCE`. The present cannon test builds one cannon, finds null afterwards and passes. With two cannons, the survivor's count drops from 1 to 0 and the registry holds 0 markers where 1 is expected, so both expectations fail. For planks the same fault turns an expected 2 into 0. With correct behaviour the registry goes from two markers to one to none for cannons, and from four pictures to two to none for planks.

The order of destruction matters as well. An implementation that looked up the first marker of the kind would probably be right when the older cannon goes first and wrong when the newer one does. A lookup of the last one would fail the other way round. Each new test therefore runs both orders in a loop. Since every pass destroys both objects, the second pass starts with no helpers of that kind, and the final emptiness check confirms that.

The planks need one more thing: `build` always places its box at `X`, with anchors 3.4 either side. Two planks in the same spot would be awkward to reason about, so `build` gets an optional `x` that defaults to `X`, and the anchors follow it. Existing calls such as `build(false)` keep their meaning. With `X + 20.0f` the second pair of anchors lies at `X + 16.6` and `X + 23.4`, well clear of the first pair, which ends at `X + 3.4`. As the suite is parameterised, the distance box and the frequency box both get the new case.

What the tests should pin down is ownership, so I leave positions and textures out of them. I use real objects and not previews, as the present destruction tests do; whether a preview cannon has a marker would still have to be checked in the factory. The opening comment says only that destruction removes an object's helpers, so it should also mention that those of another object of the same kind stay.

@@ -2,7 +2,8 @@
  * Checks how each factory assembles its parts. For the player, skate, balance, cannon, bird,
  * furniture and hanging boxes it checks positions, layers, kinds, shapes, collision groups, joints
  * and textures. It also checks that destroying an object removes its helper objects from the
- * registry. Parts are found through the returned list or by kind in the registry, and joints
+ * registry, and leaves alone those of another object of the same kind.
+ * Parts are found through the returned list or by kind in the registry, and joints
  * through each body's joint list. HangingBoxTest reuses the fixture with a bool parameter to run
  * the same rope checks on the distance box and the frequency box.
  */
@@ -21,6 +22,7 @@
 #include <box2d/b2_revolute_joint.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,36 @@
             joints.push_back(edge->joint);
         }
         return joints;
+    }
+
+    // Counts the registry's objects of that kind which the body's fixtures or joints name as their
+    // user data. The user data is only compared, so a dangling pointer does no harm here.
+    static std::size_t helperCount(b2Body* body, int kind)
+    {
+        std::set<void*> named;
+        for (b2Fixture* fixture : fixturesOf(body)) {
+            named.insert(physics::userData(fixture));
+        }
+        for (b2Joint* joint : jointsOf(body)) {
+            named.insert(physics::userData(joint));
+        }
+        std::size_t count = 0;
+        for (cObject* object : registry().getAllOfKind(kind)) {
+            count += named.count(object);
+        }
+        return count;
+    }
+
+    // Destroys two objects with `count` helpers each; the first must take only its own along.
+    void destroyInTurn(cObject* first, cObject* second, int kind, std::size_t count)
+    {
+        ASSERT_EQ(helperCount(first->getBody(), kind), count);
+        ASSERT_EQ(helperCount(second->getBody(), kind), count);
+        level->destroyObject(first);
+        EXPECT_EQ(helperCount(second->getBody(), kind), count);
+        EXPECT_EQ(registry().getAllOfKind(kind).size(), count);
+        level->destroyObject(second);
+        EXPECT_TRUE(registry().getAllOfKind(kind).empty());
     }
 
     static float radiusOf(b2Fixture* fixture)
@@ -171,12 +203,22 @@
 {
     const ObjectList made = createCannon(world(), X, Y, false, nullptr);
 
+    ASSERT_NE(registry().getFirstOfKind(KIND_CANNON_BOUNCE), nullptr);
     level->destroyObject(made[0]);
 
     // Destroying the cannon also removes the marker object from the registry, even though the
     // marker has no body of its own.
     EXPECT_EQ(registry().getFirstOfKind(KIND_CANNON_BOUNCE), nullptr);
     EXPECT_EQ(registry().getFirstOfKind(KIND_CANNON), nullptr);
+}
+
+TEST_F(FactoryPartsTest, DestroyingOneCannonLeavesTheOtherItsBounceMarker)
+{
+    for (bool olderFirst : {true, false}) {
+        cObject* older = createCannon(world(), X, Y, false, nullptr)[0];
+        cObject* newer = createCannon(world(), X + 20.0f, Y, false, nullptr)[0];
+        destroyInTurn(olderFirst ? older : newer, olderFirst ? newer : older, KIND_CANNON_BOUNCE, 1);
+    }
 }
 
 TEST_F(FactoryPartsTest, FirstBirdShowsItsOwnPictureAndLaterOnesTheOther)
@@ -261,11 +303,11 @@
 protected:
     bool springy() const { return GetParam(); }
 
-    ObjectList build(bool preview)
-    {
-        // The anchors lie 3.4 units either side of X and 6 units above Y.
-        const b2Vec2 anchors[2] = {b2Vec2(X - 3.4f, Y + 6.0f), b2Vec2(X + 3.4f, Y + 6.0f)};
-        return (springy() ? createFrequencyBox : createDistanceBox)(world(), X, Y, preview, anchors);
+    ObjectList build(bool preview, float x = X)
+    {
+        // The anchors lie 3.4 units either side of x and 6 units above Y.
+        const b2Vec2 anchors[2] = {b2Vec2(x - 3.4f, Y + 6.0f), b2Vec2(x + 3.4f, Y + 6.0f)};
+        return (springy() ? createFrequencyBox : createDistanceBox)(world(), x, Y, preview, anchors);
     }
 };
 
@@ -307,9 +349,20 @@
 TEST_P(HangingBoxTest, DestroyingThePlankTakesTheRopePicturesAlong)
 {
     // Destroying the real plank must also remove both rope pictures from the registry.
-    level->destroyObject(build(false)[0]);
+    cObject* plank = build(false)[0];
+    ASSERT_EQ(registry().getAllOfKind(KIND_JOINT_PICTURE).size(), 2u);
+    level->destroyObject(plank);
 
     EXPECT_TRUE(registry().getAllOfKind(KIND_JOINT_PICTURE).empty());
+}
+
+TEST_P(HangingBoxTest, DestroyingOnePlankLeavesTheOtherItsRopePictures)
+{
+    for (bool olderFirst : {true, false}) {
+        cObject* older = build(false)[0];
+        cObject* newer = build(false, X + 20.0f)[0];
+        destroyInTurn(olderFirst ? older : newer, olderFirst ? newer : older, KIND_JOINT_PICTURE, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ropes, HangingBoxTest, ::testing::Bool(),
